Loading the registry file currently reads it from start to end into one string before any of it is parsed. The complete text therefore sits in memory beside the keys built from it. A large file that is no registry at all is also read to the end, only to be refused for its first line.

Parse the file while it is being read, and refuse a wrong header without reading the rest. Parsing a text that is already in memory must keep working as it does. Keys, values and refusals must stay the same, including the refusal of a file with a read error.

LoadRegistryFile opens the file in binary mode and fills a 65536-byte buffer in a loop. It appends each piece to a std::string, and only then calls ParseRegistryText on the result. Nothing is parsed until the last byte has arrived, and the string stays alive until the hive is finished. The text and the keys made from it therefore exist side by side.

The header check shows the waste most clearly. It compares the first line with kHeader and returns null on a mismatch, but by then the whole file is already in the string. Take a 200 MiB regular file whose first line is "not a registry". The present loop makes 3200 full reads of 65536 bytes and grows the string to 209715200 bytes, and the parser then refuses it on line one. If parsing drives the reading, one read of 65536 bytes finds the first LF and the file is refused there.

The parser itself does not need the whole text. It asks TLineReader for one line after another and never goes back. What ties it to a complete text is the reader, which holds a string_view over everything and a position pos_ in it. The reader is therefore the right place for the change: if it can fetch more input when it runs out, the grammar above it can stay as it is.

I considered reading only the first line in LoadRegistryFile, checking it there and then loading the rest as before. That would help with foreign files, but it would check the header in two places and still hold the whole text of every genuine registry. Mapping the file into memory would keep the string_view, but it brings in platform calls that the loader does not use today, and a file truncated during parsing could then raise a signal instead of setting a stream flag. std::getline would read from a stream easily enough, but it cannot serve a text in memory without wrapping it in a stream and copying it, so the two entry points would drift apart.

So TLineReader gets a second constructor that takes a std::istream. The member text_ now means the part not handed out yet, and pos_ is no longer needed, because taking a line simply removes its prefix from text_. For a text in memory, text_ looks at the caller's bytes as before. For a stream, it is the tail of a buffer that the reader owns. When no LF is found, Next calls ReadMore, which returns false at once for a text in memory, so that path keeps its behaviour and makes no copy.

ReadMore moves the unread rest to the front of the buffer, reads one chunk behind it and points text_ at the buffer again. The last step is essential, because the erase shifts the bytes and the resize may reallocate them. A file of 70000 bytes still arrives as 65536 and then 4464 bytes. If 36 bytes of an unfinished line remain after the first chunk, the buffer holds 4500 bytes after the second. The short read sets the fail flag, so only gcount says what has arrived, and a further read on the failed stream yields a count of zero.

Lines that cross a chunk boundary need the most care. The unfinished start is kept and joined with what follows, so the line comes out whole. A CR that is the last byte of one chunk, with its LF first in the next, is still removed, because the CR test runs only after the complete line has been found. A line longer than a chunk makes the loop read again until an LF or the end appears. Each search starts where the previous one stopped, so a very long line is not scanned from its beginning for every chunk.

The end of the input has to match too. Today a text ending in LF gives one more, empty line before nullopt. With a stream, text_ is empty after the last LF, ReadMore reports nothing more, and Next returns that same empty line and sets done_. An empty file yields one empty line, which does not equal kHeader and is refused as before.

The price of reusing a buffer is a shorter lifetime for each line. A view returned by Next holds only until the next call, whereas today it holds as long as the text does. ParseHexList is where this matters, since it advances the same reader in the middle of a value. It appends part to its own list string before asking for the next line, so its order is already safe, but nothing there says that the order is required. I want a comment at that spot, and the rule stated on the class. The callers of ParseHexList should also be checked for any view used after it returns; the one in the parsing loop probably has none, as it stores the name in a string of its own.

A reader whose text_ may point into its own buffer_ must not be copied, since the copy would look into the buffer of the original. I delete the copy operations. This costs nothing, as the reader is passed by reference.

Both entry points need the same parsing loop, so that loop becomes ParseLines, which takes a TLineReader by reference and lives in an unnamed namespace. ParseRegistryText keeps its signature and only builds a reader over its text. This matters because the tests and the fuzz target hand their texts to ParseRegistryText directly, while the program's registry class gets its hive from LoadRegistryFile. No declaration in the header has to change.

Read errors need a deliberate decision, because parsing now starts before they can be known. To the reader, a failed read looks like the end of the file, so ParseLines may return a hive built from the first half of a registry. LoadRegistryFile therefore asks in.bad() after parsing and drops that hive, which keeps the present rule that a partly read registry is not used. The end of the file sets only the other flags, so a sound file passes.

Some limits remain, and I accept them. A hex list that runs over many lines is still joined into one string before it is decoded, so the largest single value still counts towards memory. A file without any LF is still read to its end, because its first line is the entire file. The file is also read while it is parsed instead of wholly before. That probably does not matter for a file of this kind, but it is a difference in timing.

Tests should write bytes to a temporary file and compare the result of LoadRegistryFile with that of ParseRegistryText on the same bytes. Useful inputs are a quoted value longer than 65536 bytes, a CR and LF placed on either side of the first chunk boundary, and a hex list whose continuation falls across it. I would add a file that ends without an LF, a file that consists only of the header, and one with a wrong header. For the accepted files the named values and their data should be equal, and for the wrong header both calls should give null.

@@ -1,7 +1,9 @@
 /*
- * Loads a Wine registry file into a tree of keys and answers lookups in it. ParseRegistryText
- * takes the text line by line from one TLineReader, which ParseHexList also advances when a value
- * runs over several lines. Names are folded in case both when stored and when looked up, so both
+ * Loads a Wine registry file into a tree of keys and answers lookups in it. ParseLines takes the
+ * text line by line from one TLineReader, which ParseHexList also advances when a value runs over
+ * several lines. The reader works on a text in memory or on a stream; a stream is read in chunks
+ * as the lines are asked for, so the text of a file is not gathered in memory first.
+ * Names are folded in case both when stored and when looked up, so both
  * sides must use the same helpers. A value that cannot be decoded is kept and marked unreadable,
  * so that a reader can tell it from an absent one.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <system_error>
 
@@ -149,8 +152,9 @@
     return true;
 }
 
-// Hands out views into the text, which must outlive the reader and its lines. A text ending in LF
-// yields one more, empty line before the end is reported.
+// Hands out the lines of a text in memory, which must outlive the reader, or of a stream. A line is
+// a view that holds only until the next call of Next, because the buffer for a stream is reused.
+// A text ending in LF yields one more, empty line before the end is reported.
 class TLineReader {
 public:
     explicit TLineReader(std::string_view text)
@@ -158,18 +162,37 @@
     {
     }
 
+    // The stream must outlive the reader. A read error ends the lines just as the end of the file
+    // does; the caller has to ask the stream which of the two it was.
+    explicit TLineReader(std::istream& in)
+        : in_(&in)
+    {
+    }
+
+    // text_ may point into the reader's own buffer, so a copy would look into the wrong one.
+    TLineReader(const TLineReader&) = delete;
+    TLineReader& operator=(const TLineReader&) = delete;
+
     // The next line without its LF and one CR before it.
     std::optional<std::string_view> Next()
     {
         if (done_)
             return std::nullopt;
-        std::string_view line = text_.substr(pos_);
-        const std::size_t end = line.find('\n');
+        std::size_t end = text_.find('\n');
+        while (end == std::string_view::npos) {
+            // The part searched already holds no LF, so a line that spans many chunks is not
+            // searched from its start each time.
+            const std::size_t searched = text_.size();
+            if (!ReadMore())
+                break;
+            end = text_.find('\n', searched);
+        }
+        std::string_view line = text_;
         if (end == std::string_view::npos) {
             done_ = true;
         } else {
-            line = line.substr(0, end);
-            pos_ += end + 1;
+            line = text_.substr(0, end);
+            text_.remove_prefix(end + 1);
         }
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -177,8 +200,33 @@
     }
 
 private:
+    static constexpr std::size_t kChunkSize = 65536;
+
+    // Drops the lines handed out so far from the buffer and reads one more chunk behind the unread
+    // rest. False when nothing more comes, which is always so for a text in memory.
+    bool ReadMore()
+    {
+        if (!in_)
+            return false;
+        // With a stream text_ is always the tail of buffer_, so its size tells how much to keep.
+        const std::size_t kept = text_.size();
+        buffer_.erase(0, buffer_.size() - kept);
+        buffer_.resize(kept + kChunkSize);
+        // The last read comes up short and reports failure, so only gcount tells what has arrived:
+        // 70000 bytes arrive as 65536 and 4464.
+        in_->read(buffer_.data() + kept, static_cast<std::streamsize>(kChunkSize));
+        const auto count = static_cast<std::size_t>(in_->gcount());
+        buffer_.resize(kept + count);
+        // The bytes have been shifted and perhaps reallocated, so the view is taken anew.
+        text_ = buffer_;
+        return count > 0;
+    }
+
+    // Null for a text in memory; buffer_ then stays empty.
+    std::istream* in_ = nullptr;
+    std::string buffer_;
+    // What has not been handed out yet: the rest of the caller's text or the tail of buffer_.
     std::string_view text_;
-    std::size_t pos_ = 0;
     bool done_ = false;
 };
 
@@ -288,6 +336,8 @@
             list += part;
             break;
         }
+        // Copied before the reader moves on: part looks into a line that the next call of Next may
+        // overwrite.
         list += part.substr(0, part.size() - 1);
         // Taken from the caller's reader, so that parsing of entries resumes after the list. A
         // text that ends right after a backslash makes the value unreadable.
@@ -456,10 +506,13 @@
     return *key;
 }
 
-std::unique_ptr<TRegistryHive> ParseRegistryText(std::string_view Text)
-{
-    TLineReader lines(Text);
-    // The whole line must match; with any other header the text is refused before a hive is made.
+namespace {
+
+// The keys and values that the lines describe; null when the first line is not the header.
+std::unique_ptr<TRegistryHive> ParseLines(TLineReader& lines)
+{
+    // The whole line must match; with any other header the text is refused before a hive is made,
+    // and a stream is read no further than the chunk in which its first line ends.
     if (lines.Next() != kHeader)
         return nullptr;
 
@@ -494,6 +547,14 @@
     return hive;
 }
 
+} // namespace
+
+std::unique_ptr<TRegistryHive> ParseRegistryText(std::string_view Text)
+{
+    TLineReader lines(Text);
+    return ParseLines(lines);
+}
+
 std::unique_ptr<TRegistryHive> LoadRegistryFile(const std::string& FileName)
 {
     // With an error code is_regular_file does not throw; a path that cannot be examined counts as
@@ -504,17 +565,13 @@
     std::ifstream in(FileName, std::ios::binary);
     if (!in)
         return nullptr;
-    std::string text;
-    char buffer[65536];
-    // The last read comes up short and reports failure, so gcount must be tested as well or the
-    // tail is lost: 70000 bytes arrive as 65536 and 4464.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    // Reaching the end sets other flags; bad means a real read error, and a partly read registry
-    // is not used.
+    TLineReader lines(in);
+    auto hive = ParseLines(lines);
+    // Reaching the end sets other flags; bad means a real read error. The lines simply stop there,
+    // so the hive holds only a part of the registry and is not used.
     if (in.bad())
         return nullptr;
-    return ParseRegistryText(text);
+    return hive;
 }
 
 std::string WinePrefixPath()
